The test that fails the VM calls of `Daxo.convert` one after another lets the exception from one stage stay pending in the next, which cannot happen in a call from Java. Start each stage clean and check that each failure leaves an exception pending.

`ConvertReleasesWhatItGotWhenTheVmFails` makes three conversions on one fixture: the first fails at the array elements, the second at the name's characters, the third at the result array. Between them it empties `fake_.calls` and switches the `fail_` flags, but leaves `fake_.exception_pending` alone. A failing fake probably sets that flag, and I expect that none of the fakes clears it, so the exception from the first stage is still pending when the second and third conversions start.

That is a state the binding does not meet in practice, because Java code does not enter a native method with an exception pending. It also makes the flag useless as evidence. In the second stage, with `fail_elements` false and `fail_chars` true, `exception_pending` is already true before `convert` runs, so it says nothing about the missing characters. If the binding checked for an exception after successfully getting the elements, it would see the old one and could stop too early. With the flag reset, the same stage starts at false and can reach true only through something that happens during that conversion.

I reset the flag in the test, next to `fake_.calls.clear()`, because that is where the other state of a stage is prepared. Clearing it inside a fake would hide the exception from the code under test, which has to leave it for the Java caller. Splitting the test into three would also give clean state, but the stages are meant to be read together, each having one more thing to release than the one before.

The check for a pending exception belongs directly after each `convert`, the first one included, since a null result alone does not tell Java why there is no array. The expected call lists stay as they are: they still show what is released, and they contain no `Throw`, so together with the flag they show that the exception is the VM's. For the third stage the flag then goes from false to true because of `fail_new_array`, instead of being true since the first stage.

@@ -445,24 +445,32 @@
 }
 
 // Fails the three VM calls one at a time, each later than the last, so each stage has one more
-// thing to release.
+// thing to release. Each stage starts with no exception pending, as a call from Java does, and has
+// to end with the one that the failed VM call raised.
 TEST_F(JniBinding, ConvertReleasesWhatItGotWhenTheVmFails) {
   fake_.fail_elements = true;
   EXPECT_EQ(convert("RGB565", false, false), nullptr);
+  EXPECT_TRUE(fake_.exception_pending) << "no elements: the VM's exception must reach the caller";
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"GetArrayLength", "GetByteArrayElements", "ExceptionCheck"}));
 
   fake_.calls.clear();
+  // The exception of the missing elements must not pass for one of the missing name.
+  fake_.exception_pending = false;
   // Cleared so that the call gets past the elements and fails at the name.
   fake_.fail_elements = false;
   fake_.fail_chars = true;
   EXPECT_EQ(convert("RGB565", false, false), nullptr);
+  EXPECT_TRUE(fake_.exception_pending) << "no name: the VM's exception must reach the caller";
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"GetArrayLength", "GetByteArrayElements", "GetStringUTFChars",
                                                    "ReleaseByteArrayElements"}));
 
   fake_.calls.clear();
+  // Likewise, so that only the failed allocation can set it again.
+  fake_.exception_pending = false;
   fake_.fail_chars = false;
   fake_.fail_new_array = true;
   EXPECT_EQ(convert("RGB565", false, true), nullptr);
+  EXPECT_TRUE(fake_.exception_pending) << "no result array: the VM's exception must reach the caller";
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"GetArrayLength", "GetByteArrayElements", "GetStringUTFChars",
                                                    "NewByteArray", "ReleaseByteArrayElements",
                                                    "ReleaseStringUTFChars"}));
